Reading the text of a page that draws the same Form XObjects many times, or changes fonts often, repeats work whose answer is already known. Each Do copies the list of resource dictionaries and reads the form's Subtype, Resources and Matrix again, and each font or XObject name lookup first finds the Font or XObject group again in every dictionary it searches. Make drawing a form again and looking up a name cheaper, so that form-heavy pages read faster. The extracted text, the order in which resources are searched and the work counted per form must stay the same.

The cost sits in two places that content can reach very often: the Do operator, through `draw_form`, and the name lookup in `resource`, which both Tf and Do use. Neither is expensive once. But a page made of small repeated forms, such as table cells, map symbols or stamped labels, goes through them thousands of times with the same arguments.

In `draw_form` the present code looks up the stream, then reads "Subtype", "Resources" and "Matrix" from its dictionary on every draw. Each read is a key search, and it follows a reference when the entry is indirect. The form's operations are already kept in `reader.forms`, keyed by the stream, so the expensive decoding happens once. The cheaper facts about the same stream are simply not kept beside them.

The scope is the second cost in the same function. `Scope inner = scope` copies the whole vector of dictionaries, and `inner.insert(inner.begin(), own)` then shifts it to put the form's own Resources in front. The copy allocates, and the insertion probably allocates again, because a fresh copy usually has no spare capacity. All of this is thrown away when the form ends.

The third cost is in `resource`. For each dictionary in scope it first calls `dict_entry` for the category, "Font" or "XObject", and only then looks for the name. The category's answer depends on the dictionary alone and not on the name, yet it is worked out again at every Tf and every Do, once per scope level until the name is found.

Take a page with its own Resources and one inherited set, which draws one form 1000 times, where the form has its own Resources and sets a font five times from them. Today that is 1000 copies of a two-element vector, 3000 reads of the form's three entries and 5000 searches for "Font" in the form's Resources. With the new lines the three entries are read once, the two groups of the form's Resources are found once, and each draw pushes and pops one small element. The 5000 searches for the font name itself remain.

The scope behaves as a stack. A form sees its own resources, then everything its drawer saw, and when it ends the drawer's view is exactly what it was before. So I keep one vector in `PageReader`, with the nearest resources last. `draw_form` pushes before `run_operations` and pops after it, and `resource` walks the vector backwards. Apart from the occasional growth of that one vector, entering a form allocates nothing for the scope, and the `scope` parameter disappears from every function that only passed it along.

The elements of that vector are no longer dictionaries but `ResourceGroups`, the Font and XObject groups already found. These are the only two categories this reader asks for, so two pointers are enough, and a pointer to member lets `resource` serve both without comparing strings. Both groups are now resolved even if a form uses only one of them, but that happens once per form and once per page-level dictionary, which is a small price.

For the form itself I widen the value kept in `reader.forms` from `Operations` to a `FormRecord` that also holds whether the stream is a form, its groups and its matrix. The key stays the stream, which is right because all of these follow from the stream's dictionary and data. Streams whose Subtype is not "Form", such as images, get a record too, with `is_form` false and no decoding, so an image drawn repeatedly is refused without reading its Subtype again.

I considered remembering fonts by resource name, which would also save the name search. That is not safe without more bookkeeping: a form without its own Font group inherits names from whatever draws it, so the same name in the same form can mean different fonts on different draws. The groups belong to one dictionary and do not have this problem. `font_named` already keeps loaded fonts by font dictionary, so what remains per Tf is cheap.

The matrix needs a little care. Today a form without a Matrix leaves the current matrix untouched, and only a form that has one goes through `concat_matrix`. I keep that distinction with `std::optional<Matrix>` instead of storing an identity matrix. Multiplying by the identity is harmless for ordinary values, but with an infinite component it can produce NaN. For a form with Matrix [1 0 0 1 10 20] drawn under the identity, both versions start the form with a translation of (10, 20), and drawing it again under the same state gives the same translation.

The page-level order has to be turned round when the stack is filled. `ancestors_with_resources` is nearest first, and the page's own dictionary was first of all. With the nearest entry now last, the ancestors are pushed in reverse and the page's own Resources after them. If the page and an ancestor both define F1, the backward walk still meets the page's F1 first. A group that is missing is a null pointer and is skipped, as the failed category lookup was.

Lifetimes also matter, since `draw_form` now holds a reference to a record while `run_operations` may draw other forms and add their records to the map. `std::unordered_map` keeps references to its elements valid when it grows, so the record and its operations stay in place; the present code relies on the same property. The scope vector may move its elements when it grows, but `resource` holds no iterator into it across a push, and `draw_form` pushes a copy of the groups. The pop follows the only call made after the push, so an inner walk that returns early still leaves the stack balanced.

The work accounting must not change, because it decides where a crafted page stops and what is reported to the caller's meter. `form_call_work` is still added at the same point, after the depth check and before the name is looked at, so a Do with an unknown name costs what it costs today. Only the comment needs correcting: it justifies the charge by the state and resources being copied, and after this the resources are not. I leave the value at 16, since lowering it would let some pages read further than they do now.

The tests should pin down the results rather than the speed. The useful cases are a form that defines F1 differently from the page, followed by a Tf of F1 on the page after the Do, which must get the page's font again; one form without a Font group drawn from two forms with different fonts, which must show each font's text; a form with a Matrix and one without, each drawn twice; and an image drawn between two forms. An inherited F1 overridden by the page's own F1 covers the reversed page-level order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -42,7 +43,7 @@
 // Bounds that keep crafted content from costing more than linear work.
 constexpr int max_form_depth = 8;             // Form XObjects inside Form XObjects
 // Work per page: one unit per operation and per shown byte, and
-// form_call_work per Form XObject drawn (its state and resources are copied).
+// form_call_work per Form XObject drawn (it is looked up and its state copied).
 // Real pages stay far below; a crafted tree of forms stops here.
 constexpr uint64_t max_work = uint64_t(1) << 24;
 constexpr uint64_t form_call_work = 16;
@@ -61,9 +62,20 @@
   TextState text;
 };
 
-// Resources dictionaries to search, nearest first: a form's own, then
-// those of whatever drew it, then the page's and its ancestors'.
-using Scope = std::vector<const Dictionary*>;
+// The groups of one Resources dictionary that content names are looked up
+// in, found once; null where the dictionary has no such group.
+struct ResourceGroups {
+  const Dictionary* fonts = nullptr;
+  const Dictionary* xobjects = nullptr;
+};
+
+// What drawing an XObject needs, read from its stream at the first Do.
+struct FormRecord {
+  bool is_form = false;          // false for images: nothing below is read
+  ResourceGroups groups;         // of the form's own Resources
+  std::optional<Matrix> matrix;  // absent when the form has none
+  Operations ops;
+};
 
 // How a shown piece of text joins the text before it.
 enum class Join { by_position, space, none };
@@ -73,7 +85,10 @@
   const Document& doc;
   ReaderFont fallback_font = standard_reader_font();
   std::unordered_map<const Dictionary*, ReaderFont> fonts;
-  std::unordered_map<const Stream*, Operations> forms;
+  std::unordered_map<const Stream*, FormRecord> forms;
+  // Resources to search, nearest last: the page's ancestors', the page's
+  // own, then those of each form being drawn, the innermost at the end.
+  std::vector<ResourceGroups> scope;
   std::string out;
   ShownCodes shown;  // one buffer for every string shown
   uint64_t work = 0;
@@ -85,18 +100,23 @@
   std::string last_text;
 };
 
-const Object* resource(const PageReader& reader, const Scope& scope, std::string_view category,
+ResourceGroups resource_groups(const Document& doc, const Dictionary& resources) {
+  return {dict_entry(doc, resources, "Font"), dict_entry(doc, resources, "XObject")};
+}
+
+// The nearest definition of `name` in the given group of the scope, or null.
+const Object* resource(const PageReader& reader, const Dictionary* ResourceGroups::*group,
                        std::string_view name) {
-  for (const Dictionary* resources : scope) {
-    const Dictionary* group = dict_entry(reader.doc, *resources, category);
-    if (!group) continue;
-    if (const Object* found = resolved_entry(reader.doc, *group, name)) return found;
+  for (auto groups = reader.scope.rbegin(); groups != reader.scope.rend(); ++groups) {
+    const Dictionary* entries = (*groups).*group;
+    if (!entries) continue;
+    if (const Object* found = resolved_entry(reader.doc, *entries, name)) return found;
   }
   return nullptr;
 }
 
-const ReaderFont* font_named(PageReader& reader, const Scope& scope, std::string_view name) {
-  const Dictionary* dict = as_dict(resource(reader, scope, "Font", name));
+const ReaderFont* font_named(PageReader& reader, std::string_view name) {
+  const Dictionary* dict = as_dict(resource(reader, &ResourceGroups::fonts, name));
   if (!dict) return nullptr;
   auto it = reader.fonts.find(dict);
   if (it == reader.fonts.end()) it = reader.fonts.emplace(dict, load_reader_font(reader.doc, *dict)).first;
@@ -208,38 +228,43 @@
   tm = tlm;
 }
 
-const Operations& form_operations(PageReader& reader, const Stream& form) {
-  auto it = reader.forms.find(&form);
+// The record of an XObject stream, read when it is first drawn. References
+// to records stay valid while nested forms add theirs.
+const FormRecord& form_record(PageReader& reader, const Stream& stream) {
+  auto it = reader.forms.find(&stream);
   if (it != reader.forms.end()) return it->second;
-  Operations ops;
-  auto bytes = decoded_stream(reader.doc, form);
-  if (bytes.ok()) ops = decode_operations(*bytes.value);
-  return reader.forms.emplace(&form, std::move(ops)).first->second;
-}
-
-void run_operations(PageReader& reader, const Operations& ops, const Scope& scope, GraphicsState gs,
-                    int form_depth);
+  FormRecord form;
+  form.is_form = as_name(resolved_entry(reader.doc, stream.dict, "Subtype")) == "Form";
+  if (form.is_form) {
+    if (const Dictionary* own = dict_entry(reader.doc, stream.dict, "Resources"))
+      form.groups = resource_groups(reader.doc, *own);
+    if (const Array* matrix = array_entry(reader.doc, stream.dict, "Matrix")) form.matrix = matrix_of(matrix);
+    auto bytes = decoded_stream(reader.doc, stream);
+    if (bytes.ok()) form.ops = decode_operations(*bytes.value);
+  }
+  return reader.forms.emplace(&stream, std::move(form)).first->second;
+}
+
+void run_operations(PageReader& reader, const Operations& ops, GraphicsState gs, int form_depth);
 
 // Walks the Form XObject that a Do names, with the form's own resources
-// searched first.
-void draw_form(PageReader& reader, const Object* name_operand, const Scope& scope, const GraphicsState& gs,
-               int form_depth) {
+// searched first. `gs` is the form's own copy of the state.
+void draw_form(PageReader& reader, const Object* name_operand, GraphicsState gs, int form_depth) {
   if (form_depth >= max_form_depth) return;
   reader.work += form_call_work;
   auto xobject_name = as_name(name_operand);
   if (!xobject_name) return;
-  const Stream* form = as_stream(resource(reader, scope, "XObject", *xobject_name));
-  if (!form || as_name(resolved_entry(reader.doc, form->dict, "Subtype")) != "Form") return;
-  Scope inner = scope;
-  if (const Dictionary* own = dict_entry(reader.doc, form->dict, "Resources")) inner.insert(inner.begin(), own);
-  GraphicsState inner_state = gs;
-  if (const Array* matrix = array_entry(reader.doc, form->dict, "Matrix"))
-    inner_state.ctm = concat_matrix(matrix_of(matrix), gs.ctm);
-  run_operations(reader, form_operations(reader, *form), inner, inner_state, form_depth + 1);
-}
-
-void run_operations(PageReader& reader, const Operations& ops, const Scope& scope, GraphicsState gs,
-                    int form_depth) {
+  const Stream* stream = as_stream(resource(reader, &ResourceGroups::xobjects, *xobject_name));
+  if (!stream) return;
+  const FormRecord& form = form_record(reader, *stream);
+  if (!form.is_form) return;
+  if (form.matrix) gs.ctm = concat_matrix(*form.matrix, gs.ctm);
+  reader.scope.push_back(form.groups);
+  run_operations(reader, form.ops, gs, form_depth + 1);
+  reader.scope.pop_back();
+}
+
+void run_operations(PageReader& reader, const Operations& ops, GraphicsState gs, int form_depth) {
   SavedStates<GraphicsState> saved;
   Matrix tm = identity_matrix, tlm = identity_matrix;
 
@@ -295,7 +320,7 @@
         break;
       case ContentOperator::begin_text: tm = tlm = identity_matrix; break;
       case ContentOperator::set_font:
-        if (auto font = as_name(operand(operands, 0, n))) gs.text.font = font_named(reader, scope, *font);
+        if (auto font = as_name(operand(operands, 0, n))) gs.text.font = font_named(reader, *font);
         gs.text.font_size = number(1);
         break;
       case ContentOperator::set_char_spacing: gs.text.char_spacing = number(0); break;
@@ -311,7 +336,7 @@
         break;
       case ContentOperator::save: saved.push(gs); break;
       case ContentOperator::restore: saved.pop(gs); break;
-      case ContentOperator::draw_xobject: draw_form(reader, operand(operands, 0, n), scope, gs, form_depth); break;
+      case ContentOperator::draw_xobject: draw_form(reader, operand(operands, 0, n), gs, form_depth); break;
       default: break;
     }
   }
@@ -325,15 +350,17 @@
   auto lexed = page_operations(doc, *page, context.streams);
   if (!lexed.ok()) return Outcome<std::string>::failure(lexed.error);
 
-  Scope scope;
+  PageReader reader(doc);
+  // The scope is searched from its end, so the farthest ancestor goes first.
   const PageResources resources = page_resource_dicts(doc, *page);
-  if (resources.own) scope.push_back(resources.own);
-  for (ObjectId ancestor : resources.ancestors_with_resources)
-    if (const Dictionary* node = dict_by_id(doc, ancestor))
-      if (const Dictionary* inherited = dict_entry(doc, *node, "Resources")) scope.push_back(inherited);
-
-  PageReader reader(doc);
-  run_operations(reader, (*lexed.value)->ops, scope, GraphicsState{}, 0);
+  const auto& ancestors = resources.ancestors_with_resources;
+  for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor)
+    if (const Dictionary* node = dict_by_id(doc, *ancestor))
+      if (const Dictionary* inherited = dict_entry(doc, *node, "Resources"))
+        reader.scope.push_back(resource_groups(doc, *inherited));
+  if (resources.own) reader.scope.push_back(resource_groups(doc, *resources.own));
+
+  run_operations(reader, (*lexed.value)->ops, GraphicsState{}, 0);
   if (context.work) {
     context.work->bytes += (*lexed.value)->content_bytes;
     context.work->operations += reader.work;
